Joining a package into "./mybackup" when its record says "mybackup", or the other way round, raises the name warning although both spellings mean the same file. A leading "./" on either name should not count as a difference, also for long names that the record cuts short.

`check.name_differs` comes from a plain text comparison of `check.recorded_name` with the first `recorded_name_size - 1` bytes of `output`, which is 33 bytes. The join passes its destination name here as it stands, so the spelling decides the result. With "mybackup" recorded and "./mybackup" as output, the present comparison sets `name_differs` to true. That warning is false, and false warnings teach users to ignore the real ones.

I take the leading "./" off both names before comparing them. Comparing only the last part of each path would also silence this warning, but it would treat "old/mybackup" and "new/mybackup" as the same name, and those are different files. Extra slashes have to go together with the dot: removing just two characters from ".//mybackup" would leave "/mybackup", an absolute path. The tests for "-" stay on the names as given, because "./-" is an ordinary file called "-" and not standard output.

The 33-byte limit needs care. When a package is cut from "./" followed by a 40-byte name, the record holds "./" and the first 31 bytes of that name. Without the prefix, 31 recorded bytes would face up to 33 bytes of the output name and still differ. So when the recorded name fills its 33 bytes, I shorten the output name to the length that remains of the recorded one. A shorter recorded name is complete, so "mybackup" against "mybackup2" must still differ. When neither name starts with "./", the comparison gives the same result as today.

`check.recorded_name` and `check.output_name` keep their original spelling, so whatever displays them is unaffected. Tests should pin down "mybackup" against "./mybackup" in both directions, ".//mybackup", the 40-byte name recorded with "./" and joined without it, and "/mybackup" against "mybackup", which must still differ.

@@ -8,6 +8,18 @@
 #include "run/package_names.h"
 
 namespace zarp {
+
+namespace {
+
+// The name without leading "./" steps: "./mybackup", ".//mybackup" and "mybackup" are one file.
+std::string without_dot_steps(std::string name)
+{
+    // A step ends with the last of its slashes: ".//mybackup" must not become "/mybackup".
+    while (name.starts_with("./")) name.erase(0, name.find_first_not_of('/', 1));
+    return name;
+}
+
+}  // namespace
 
 RecordCheck verify_with_check_file(const std::string& base, const std::string& output, std::int64_t joined_size,
                                    int pieces_joined)
@@ -44,10 +56,13 @@
     check.recorded_pieces = record.piece_count;
     // The record holds at most the first 33 bytes of a name: compare no more than that, so
     // a long-named package joined back under its own name agrees.
+    const std::string recorded = without_dot_steps(check.recorded_name);
+    std::string joined = without_dot_steps(output).substr(0, recorded_name_size - 1);
+    // In a name that fills the field, a "./" took the place of bytes at the end.
+    if (check.recorded_name.size() == recorded_name_size - 1) joined = joined.substr(0, recorded.size());
     // Standard output has no name, and a package cut from standard input recorded none: no
     // name to compare.
-    check.name_differs = output != "-" && check.recorded_name != "-" &&
-                         check.recorded_name != output.substr(0, recorded_name_size - 1);
+    check.name_differs = output != "-" && check.recorded_name != "-" && recorded != joined;
     // The record keeps the low 32 bits of the size.
     check.size_differs = record.source_size != low_32_bits(joined_size);
     check.count_differs = pieces_joined != record.piece_count;
